Inserting a subkey entry and deleting one are hard to follow where they deal with slotted pages. The insertion does the search for a page with room, the taking of a new page and its formatting inline. The deletion repeats the release of an emptied page with its trace in two places, and repairs the node's slotted-page list far from where it clears the address. Please restructure this so that each of these steps can be read and checked separately. Results, trace texts, list contents and the order of page operations must stay as they are for both kinds of engine.

The insertion and the deletion both have to handle a node's slotted pages, and both do it with inline code. In the insertion, one loop reads the listed pages, validates them and stops at the first with room. A few lines later a long else branch takes a free page, traces two kinds of failure, clears the buffer, builds a header and writes an empty directory. A reader who wants to know what an insertion does has to get through all of that first.

The deletion has a different problem: one step is spread over two places. When a page is emptied, the code sets `list[j]` to zero, and that leaves a hole. The hole is closed only much later, by a block that scans all `PROPR_KCE_PAGES` slots for the first zero and the last address. Between the two places the array breaks the rule that the list is dense, and only a comment near the end explains why that is acceptable.

The deletion also contains the release twice. Under `PROPR_RELEASE_FIRST` the page goes back inside the loop. Under `PROPR_RELEASE_AFTER_NODE` it goes back after the node has been written. Both places call `io.release`, write the same "could not free the slotted page" trace and return `PROPR_ERR_STORAGE`. If someone changes one and forgets the other, the two kinds of engine drift apart without any warning.

I want to give each of these steps a function of its own in the unnamed namespace and leave the decisions in the two bodies. The choice between an existing page and a new one stays in the insertion, and the choice of when to release stays in the deletion. Those decisions carry the ordering, so they should remain where a reader looks for the order of operations.

For the list I prefer changing the step to moving the scan into a function unchanged. `drop_kce_page` takes the index of the emptied page, walks forward to the last address in use, moves that address into the freed slot and clears the last slot. It returns the address it dropped. The array is dense before the call and dense after it, so no later repair is needed. I place it right after `write_kce_list`, so the code that keeps the list dense sits beside the code that writes it.

Take the list 7, 9, 12 with page 9 emptied. Today `list[1]` becomes zero, the later scan finds `hole` 1 and `last` 2, and the result is 7, 12. With the new function, `last` starts at 1 and advances to 2, 12 moves into slot 1 and slot 2 is cleared, which again gives 7, 12. If 12 is the emptied page, today's scan finds `hole` 2 and `last` 1 and moves nothing. The new function has `last` equal to `j`, copies the address onto itself and clears it, which leaves 7, 9.

The two ends of the range need a look as well. With a single page in slot 0, the walk stops at once and the list becomes empty. With all 25 slots in use and slot 0 emptied, the walk ends at index 24, because the condition compares `last + 1` with `PROPR_KCE_PAGES` before it reads the array. A deletion that empties no page never calls the function. Today's scan changes nothing on that path either, because a dense list has no address behind its first zero.

There is one consequence to check. After the drop, slot `j` may hold the address that was last in the list, and the loop must not go on to treat it as the next page. As far as I know the loop ends as soon as the entry has been found, and the drop happens only after that. I still have to confirm it, since even today's zero in that slot would not have stopped the loop, which moves on to `j + 1` before it tests the list again.

`release_slotted_page` then holds the call, the trace and the error code, and both places use it. In the loop, the test of the release rule becomes an outer condition with the call inside it, so an engine that releases after the node still skips the early release. At the end, the existing condition decides whether the function is reached at all, and its result becomes the result of the deletion. Any nonzero code from `io.release` is still reported as `PROPR_ERR_STORAGE`, as it is today.

On the insertion side, `find_room` keeps the loop with its two failure paths. It returns the code of a failed read after tracing it, and `PROPR_ERR_STORAGE` for a page that fails the checks. On success it stores the index in `*slot` and leaves the image of the page with room in the caller's buffer. That second point matters, because the insertion passes the same buffer to `before`, which must get the page as it was read. If I read the page again there, I would add a transfer that does not happen today.

The index keeps its three meanings. With the list 7, 9 and room in page 9, it is 1 both today and afterwards. With both pages full it is 2, the first unused slot, and a new page goes there. With all 25 pages full it is `PROPR_KCE_PAGES`, and the check that follows still has to come before `list[j]` is used. I leave the full case in the insertion, because its trace names the node, which the search has no other reason to know.

I split making a new page in two. `take_slotted_page` asks the engine for a page, traces a failure and calls `init_slotted_page`, which only fills a buffer. The insertion passes `&list[j]`, so the new address lands directly in the unused slot, which holds zero at that point just as the local `fresh` does now. If the take fails, the insertion returns immediately and the array is discarded. The buffer may still hold the last full page that was tried, so the clearing stays the first step of the formatting. The block number is still `page_off(io, p) / kPage`, counted from the start of the store.

I considered bundling the node image, its list and its subkey count into one structure that both operations pass around. That would touch the reading and writing of the node too, which are not the hard part here. Merging the page reads of insertion and deletion is also tempting, but they probably differ in their checks and trace texts, so a shared function would need switches for each difference. Both the current engine and the 10.x engine run on these bodies through their own bindings, so every trace keeps its text, and `DIR_TRACE` still decides whether the body's own traces appear.

Tests should check the stored list after emptying the first, a middle and the last page of a three-page list, and after emptying the only page. For the insertion they should cover an entry that goes into the second page because the first is full, one that needs a new page, and one that fails because all 25 pages are full. For each release rule, a recording binding should show that the release comes before the node write or after it, as the rule says. A failing release should give `PROPR_ERR_STORAGE` under both rules.

@@ -62,6 +62,19 @@
     proprut_put_be32_at(node, io.fmt->tn_kce_addr + 4 * j, list[j]);
 }
 
+// Drops the page at index j, which must hold an address, and returns that address. The last
+// address moves into the freed slot, so a dense list stays dense.
+u32 drop_kce_page(u32 list[PROPR_KCE_PAGES], u32 j) {
+  // With 7, 9, 12 and index 1, last ends at 2, so 12 moves down and the list becomes 7, 12. With
+  // index 2 the address is copied onto itself and then cleared, which leaves 7, 9.
+  const u32 page = list[j];
+  u32 last = j;
+  while (last + 1 < PROPR_KCE_PAGES && list[last + 1] != 0) ++last;
+  list[j] = list[last];
+  list[last] = 0;
+  return page;
+}
+
 // Page numbers count from rtnst, where the data pages begin: page 3 lies three page sizes after
 // it. Callers compare p with numpage before they come here.
 u32 page_off(const propr_pageio &io, u32 p) {
@@ -77,6 +90,22 @@
   // caller's buffer, and any edit made after this point would no longer match it.
   if (has_header(io)) proprut_set_checksum(buf, kPage);
   return io.write(io.handle, buf, page_off(io, p));
+}
+
+// Makes the buffer the image of an empty slotted page that will lie at data page p.
+void init_slotted_page(const propr_pageio &io, u32 p, u8 *spage) {
+  // The buffer may still hold another page, and its entries must not leak into the new one.
+  std::memset(spage, 0, kPage);
+  if (has_header(io)) {
+    propr_hdr hdr;
+    // The header wants the block number counted from the start of the store, not the data page
+    // number. If rtnst is two pages in, data page 5 becomes block 7.
+    proprut_init_hdr(*io.fmt, &hdr, page_off(io, p) / kPage, PROPR_BLK_KCE, io.krgid);
+    std::memcpy(spage, &hdr, sizeof hdr);
+  }
+  // An empty directory: no entries, all space behind the directory start free, and the free
+  // space ending at the page end. The deletion recognises an emptied page by that last value.
+  proprut_dir_write(spage, io.fmt->kce_dir, {0, kPage - io.fmt->kce_dir, kPage});
 }
 
 // An engine's line on standard output: the error number of the failed call,
@@ -95,6 +124,31 @@
   // exists.
   return io.before_overwrite != nullptr ? io.before_overwrite(io.handle, p, image)
                                         : u32{PROPR_SUCCESS};
+}
+
+// Takes a free page for an insertion and formats the buffer for it. Nothing is written here, so
+// the caller can insert its entry first and write the page once.
+u32 take_slotted_page(const propr_pageio &io, u32 *page, u8 *spage) {
+  const u32 rc = io.take(io.handle, page);
+  if (rc != 0) {
+    if (rc == PROPR_ERR_LOG_FULL)
+      DIR_TRACE(io, 0, "ckce:4: no free page");
+    else
+      DIR_TRACE(io, 0, "ckce: %sffp failed (%d)", io.prefix, rc);
+    return rc;
+  }
+  init_slotted_page(io, *page, spage);
+  return PROPR_SUCCESS;
+}
+
+// Gives back a page that a deletion has emptied. When this happens relative to the node's write is
+// the caller's decision, by the engine's release rule.
+u32 release_slotted_page(const propr_pageio &io, u32 page, u32 flags) {
+  if (io.release(io.handle, page, flags) != 0) {
+    DIR_TRACE(io, 0, "%sdkce: could not free the slotted page", io.prefix);
+    return PROPR_ERR_STORAGE;
+  }
+  return PROPR_SUCCESS;
 }
 
 // Node page of a directory change: read, a TNODE header, a sound directory
@@ -185,6 +239,31 @@
   return proprut_kce_delete(*io.fmt, io.comp, fn, page, start, pos);
 }
 
+// Finds the place for an entry of `size` bytes among the slotted pages. On success *slot is the
+// first page with room, whose image is then in spage, or the first unused slot, or PROPR_KCE_PAGES
+// when every slot holds a full page.
+u32 find_room(const propr_pageio &io, const u32 list[PROPR_KCE_PAGES], u32 size, u8 *spage,
+              u32 *slot) {
+  u32 j = 0;
+  // With the list 7, 9, 0 and both pages full, j ends at 2 and a new page can go into that slot;
+  // if page 9 has room, j ends at 1.
+  for (; j < PROPR_KCE_PAGES && list[j] != 0; ++j) {
+    const u32 rc = read_page(io, list[j], spage);
+    if (rc != 0) {
+      proprut_trace_fail(io.comp, io.texts->ckce_read_slotted, rc, page_off(io, list[j]), j);
+      return rc;
+    }
+    if (rules(io).check_first &&
+        (!hdr_ok(io, spage, PROPR_BLK_KCE) || !proprut_dir_ok(*io.fmt, spage, io.fmt->kce_dir))) {
+      u_trace(io.comp, 0, "ckce:3: slotted page %d is not valid", list[j]);
+      return PROPR_ERR_STORAGE;
+    }
+    if (proprut_dir_room(proprut_dir_read(spage, io.fmt->kce_dir), size, true)) break;
+  }
+  *slot = j;
+  return PROPR_SUCCESS;
+}
+
 }  // namespace
 
 // Looks for a name in the node's own directory first, then in its slotted pages in list order, and
@@ -284,22 +363,8 @@
   }
   alignas(8) u8 spage[kPage];
   u32 j = 0;
-  // The loop leaves j at the first page with room, at the first unused slot, or one past the end.
-  // With the list 7, 9, 0 and both pages full, j is 2 and a new page goes into that slot; if page
-  // 9 has room, j is 1.
-  for (; j < PROPR_KCE_PAGES && list[j] != 0; ++j) {
-    rc = read_page(io, list[j], spage);
-    if (rc != 0) {
-      proprut_trace_fail(comp, io.texts->ckce_read_slotted, rc, page_off(io, list[j]), j);
-      return rc;
-    }
-    if (rules(io).check_first &&
-        (!hdr_ok(io, spage, PROPR_BLK_KCE) || !proprut_dir_ok(*io.fmt, spage, io.fmt->kce_dir))) {
-      u_trace(comp, 0, "ckce:3: slotted page %d is not valid", list[j]);
-      return PROPR_ERR_STORAGE;
-    }
-    if (proprut_dir_room(proprut_dir_read(spage, io.fmt->kce_dir), size, true)) break;
-  }
+  rc = find_room(io, list, size, spage, &j);
+  if (rc != 0) return rc;
   // Must come before list[j] is read below, since j is then one past the array.
   if (j == PROPR_KCE_PAGES) {
     DIR_TRACE(io, 0, "ckce: all %u slotted pages of tnode %d are full", PROPR_KCE_PAGES, p);
@@ -311,29 +376,9 @@
     rc = before(io, list[j], spage);
     if (rc != 0) return rc;
   } else {
-    u32 fresh = 0;
-    rc = io.take(io.handle, &fresh);
-    if (rc != 0) {
-      if (rc == PROPR_ERR_LOG_FULL)
-        DIR_TRACE(io, 0, "ckce:4: no free page");
-      else
-        DIR_TRACE(io, 0, "ckce: %sffp failed (%d)", io.prefix, rc);
-      return rc;
-    }
-    list[j] = fresh;
-    // The buffer may still hold the last full page that was tried, and its entries must not leak
-    // into the new one.
-    std::memset(spage, 0, kPage);
-    if (has_header(io)) {
-      propr_hdr hdr;
-      // The header wants the block number counted from the start of the store, not the data page
-      // number. If rtnst is two pages in, data page 5 becomes block 7.
-      proprut_init_hdr(*io.fmt, &hdr, page_off(io, fresh) / kPage, PROPR_BLK_KCE, io.krgid);
-      std::memcpy(spage, &hdr, sizeof hdr);
-    }
-    // An empty directory: no entries, all space behind the directory start free, and the free
-    // space ending at the page end. The deletion recognises an emptied page by that last value.
-    proprut_dir_write(spage, io.fmt->kce_dir, {0, kPage - io.fmt->kce_dir, kPage});
+    // The new address goes straight into the unused slot.
+    rc = take_slotted_page(io, &list[j], spage);
+    if (rc != 0) return rc;
   }
   rc = insert_in(io, spage, io.fmt->kce_dir, child);
   if (rc != 0) {
@@ -433,13 +478,12 @@
     }
     // An emptied page is only released, never rewritten: at once where a
     // log undoes a cut, else once the node no longer names it.
-    emptied = list[j];
-    // Cleared in the array only; the stored node names the page until finish_node has written the
-    // list.
-    list[j] = 0;
-    if (rules(io).release == PROPR_RELEASE_FIRST && io.release(io.handle, emptied, flags) != 0) {
-      DIR_TRACE(io, 0, "%sdkce: could not free the slotted page", io.prefix);
-      return PROPR_ERR_STORAGE;
+    // Dropped from the array only; the stored node names the page until finish_node has written
+    // the list.
+    emptied = drop_kce_page(list, j);
+    if (rules(io).release == PROPR_RELEASE_FIRST) {
+      rc = release_slotted_page(io, emptied, flags);
+      if (rc != 0) return rc;
     }
   }
   // On this path nothing has been written or released, so an unknown name leaves the store as it
@@ -448,19 +492,6 @@
     DIR_TRACE(io, 0, "prutdkce:5: Failed to delete entry [%s]. Retval [%d]", name,
               PROPR_ERR_KEY_NOT_FOUND);
     return PROPR_ERR_KEY_NOT_FOUND;
-  }
-  // At most one page was freed, so moving the last address into the first
-  // hole keeps the list dense.
-  u32 hole = PROPR_KCE_PAGES, last = PROPR_KCE_PAGES;
-  // With 7, 9, 12 and page 9 freed, hole is 1 and last is 2, so 12 moves down and the list becomes
-  // 7, 12. If 12 was the freed one, hole is 2 and last is 1, and nothing moves.
-  for (u32 j = 0; j < PROPR_KCE_PAGES; ++j) {
-    if (list[j] == 0 && hole == PROPR_KCE_PAGES) hole = j;
-    if (list[j] != 0) last = j;
-  }
-  if (hole < PROPR_KCE_PAGES && last < PROPR_KCE_PAGES && hole < last) {
-    list[hole] = list[last];
-    list[last] = 0;
   }
   // The subtraction cannot wrap below zero: counted() has turned away a node that holds the entry
   // but counts no subkey.
@@ -469,11 +500,7 @@
   // Under this rule the page is given back only after the node without its address has been
   // written. If that write fails the page is kept, because the stored node may still name it.
   if (rc != 0 || emptied == 0 || rules(io).release != PROPR_RELEASE_AFTER_NODE) return rc;
-  if (io.release(io.handle, emptied, flags) != 0) {
-    DIR_TRACE(io, 0, "%sdkce: could not free the slotted page", io.prefix);
-    return PROPR_ERR_STORAGE;
-  }
-  return PROPR_SUCCESS;
+  return release_slotted_page(io, emptied, flags);
 }
 
 extern "C" {
